The hand-made page tests for row slots and overflow pointers, long values and table definitions build Jet 4 pages only. A Jet 3 file has smaller pages, different field offsets and single-byte column names, so a mistake confined to that format's decoding would pass these tests unnoticed. Run those same cases, including the damaged pages, against both formats, and have the test results say which format failed. For table definitions, also check the stored number and size of a column, because their positions differ between the formats. Every existing check must stay.

The tests for `read_row`, `row_slot`, `read_long_value` and `read_table_definition` all take a `FormatLayout`, and they all pass `kJet4Layout`. The decoders get their offsets from that argument, so a test that passes one layout checks one set of offsets. Nothing in these tests exercises the same calls with `kJet3Layout`, although the program supports both formats.

The gap matters because the two layouts disagree in nearly every number that these tests depend on. A Jet 3 page is 2048 bytes and a Jet 4 page is 4096. A column descriptor takes 18 bytes in Jet 3 and 25 in Jet 4, and column names have a one-byte length in Jet 3 and a two-byte length in Jet 4. A wrong Jet 3 offset would therefore leave these tests green.

The damage cases are the strongest reason to cover both. A looping overflow pointer, a slot offset that points into the slot table, and a definition that overruns its page are hard to find in real fixture files, which is why they are built by hand here. If they are built only as Jet 4 pages, the error paths for a damaged Jet 3 file go unchecked in these tests.

I make the format a test parameter. A small fixture, `EachFormat`, derives from `testing::TestWithParam<Format>` and holds `layout_`, which it takes from `layout_of(GetParam())`. The test bodies then say `layout_` where they say `kJet4Layout` today, and the steps in each body remain readable in the same order.

The obvious alternative is a second set of tests written for Jet 3. That would copy the page building and the assertions, and the copies could drift apart when someone adds a damage case to only one of them. A loop over the two layouts inside each test would avoid the copying, but a failure would then need a trace to identify the format, and a fatal assertion in the first round would hide the second.

GoogleTest reports each parameter as its own test, so I also supply `format_name`, which turns the parameter into `Jet3` or `Jet4`. A failure then appears as, for example, `Formats/DataPage.RowSlotsAndOverflowPointers/Jet4`. Without that function the suffix would be a bare index. The full names do change, so anyone who filters on the exact old name `DataPage.RowSlotsAndOverflowPointers` has to widen the pattern.

I keep `DataPage`, `LongValue` and `TableDefinition` as separate suites, each an empty class derived from `EachFormat`. That preserves the grouping people already know. The price is one instantiation per suite, which I place after the last test of that suite. The usage-map tests stay plain tests, because `usage_map_pages` takes no layout and so has no per-format offsets handed to it.

The row and long-value tests need little more than the substitution. `data_page` already accepts a layout and places the row count and slot table accordingly, and `pointer` packs a page and a row the same way whatever the layout. The payloads are a few bytes each, so they fit a 2048-byte page easily. The oversized length 0x3FFFFFFF is still far beyond a five-page file, which is 10240 bytes in Jet 3 and 20480 in Jet 4.

`definition_page` is the one helper that is really tied to Jet 4. Besides using `kJet4Layout` throughout, it always encodes names with `ucs2`, always writes a two-byte length and always steps over two bytes before the text. It gets the layout as its first parameter, in the same position as in `data_page`. It then picks the name encoding from `unicode_text` and the width of the length from `name_length_size`.

The third column's name shows the difference. The present lines write "c2" as the length 4 in two bytes, then the four bytes of UCS-2 text, and `at` moves on by 6. With the Jet 4 layout the new lines produce exactly those bytes. With the Jet 3 layout they write the length 2 in one byte, then the two ASCII bytes, and `at` moves on by 3.

The code page also needs attention. The test passes 0 to `read_table_definition` today, which is harmless for Jet 4 because that argument is there to decode Jet 3 names. For Jet 3 I pass a real one, 1252, through the constant `kCodePage`. The names are pure ASCII, so the expected text is still "c2" in both formats.

The overrun case has to remain an overrun in the smaller format. With the stored count set to 200, the Jet 4 descriptors need 5000 bytes and the page has 4096. In Jet 3 they need 3600 bytes and the page has 2048. The same count therefore works for both, and only the comment, which speaks of 25 bytes and one 4096-byte page, has to become general.

For a sound definition, the present test checks the third column's name and its fixed offset of 8. I add its stored number, 2, and its size, 4. `definition_page` writes both through layout offsets that differ between the formats, so these checks show that the reader takes each field from the right place in the descriptor. A reader that used the Jet 4 position for either field would most likely see a wrong value in the Jet 3 run.

What the tests should pin down is that both formats give the same answers for the same logical content. Moved rows, chained values and column fields read back identically, and each kind of damage raises `CorruptData`. The checks on "loops" and on "table definition on page 2" in the messages now apply to Jet 3 as well. I expect them to hold, since the reader probably shares that code between the formats, but the Jet 3 run is what has to confirm it.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace test_pages;
+
+// Runs a test once per file format: the two share their page structures but
+// differ in page size and in where the fields sit.
+class EachFormat : public testing::TestWithParam<Format> {
+ protected:
+  const FormatLayout& layout_ = layout_of(GetParam());
+};
+class DataPage : public EachFormat {};
+class LongValue : public EachFormat {};
+class TableDefinition : public EachFormat {};
+
+std::string format_name(const testing::TestParamInfo<Format>& info) {
+  return info.param == Format::Jet3 ? "Jet3" : "Jet4";
+}
 
 TEST(UsageMap, InlineMapsCountFromTheirStartPage) {
   const PageFile file(kJet4Layout, 40);
@@ -55,38 +69,41 @@
   EXPECT_THROW(usage_map_pages(Bytes{}, pages), CorruptData);
 }
 
-TEST(DataPage, RowSlotsAndOverflowPointers) {
-  PageFile file(kJet4Layout, 4);
+TEST_P(DataPage, RowSlotsAndOverflowPointers) {
+  PageFile file(layout_, 4);
   // Page 1: a live row, a deleted one, and one moved to page 2 row 1.
   Bytes moved;
   append32(moved, pointer(2, 1));
-  file.set(1, data_page(kJet4Layout, 9, {ascii("first"), ascii("gone"), moved},
+  file.set(1, data_page(layout_, 9, {ascii("first"), ascii("gone"), moved},
                         {0, kRowDeleted, kRowOverflow}));
   // Page 2: row 0 points back at page 1 row 2 (a loop); row 1 is the moved row,
   // marked deleted as Access marks the targets of overflow pointers.
   Bytes back;
   append32(back, pointer(1, 2));
-  file.set(2, data_page(kJet4Layout, 9, {back, ascii("moved")}, {kRowOverflow, kRowDeleted}));
+  file.set(2, data_page(layout_, 9, {back, ascii("moved")}, {kRowOverflow, kRowDeleted}));
   const auto pages = file.source();
 
   const auto as_text = [](std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); };
-  EXPECT_EQ(as_text(read_row(pages, {1, 0}, kJet4Layout)), "first");
-  EXPECT_EQ(as_text(read_row(pages, {1, 2}, kJet4Layout)), "moved");
-  EXPECT_THROW(read_row(pages, {1, 1}, kJet4Layout), CorruptData);  // deleted
-  EXPECT_THROW(read_row(pages, {1, 3}, kJet4Layout), CorruptData);  // no such slot
-  EXPECT_THROW(read_row(pages, {0, 0}, kJet4Layout), CorruptData);  // not a data page
-  EXPECT_THROW(read_row(pages, {7, 0}, kJet4Layout), CorruptData);  // beyond the file
+  EXPECT_EQ(as_text(read_row(pages, {1, 0}, layout_)), "first");
+  EXPECT_EQ(as_text(read_row(pages, {1, 2}, layout_)), "moved");
+  EXPECT_THROW(read_row(pages, {1, 1}, layout_), CorruptData);  // deleted
+  EXPECT_THROW(read_row(pages, {1, 3}, layout_), CorruptData);  // no such slot
+  EXPECT_THROW(read_row(pages, {0, 0}, layout_), CorruptData);  // not a data page
+  EXPECT_THROW(read_row(pages, {7, 0}, layout_), CorruptData);  // beyond the file
 
   // A pointer chain that loops ends in an error, not a hang.
-  file.set(2, data_page(kJet4Layout, 9, {back, moved}, {kRowOverflow, kRowOverflow}));
+  file.set(2, data_page(layout_, 9, {back, moved}, {kRowOverflow, kRowOverflow}));
   const auto looping = file.source();
-  EXPECT_THROW(read_row(looping, {2, 0}, kJet4Layout), CorruptData);
+  EXPECT_THROW(read_row(looping, {2, 0}, layout_), CorruptData);
 
   // A slot whose offset lies inside the slot table or past the previous row.
-  Bytes bad = data_page(kJet4Layout, 9, {ascii("x")});
-  put16(bad, kJet4Layout.data_row_table, 3);
-  EXPECT_THROW(row_slot(ByteView(bad), 0, kJet4Layout), CorruptData);
-}
+  Bytes bad = data_page(layout_, 9, {ascii("x")});
+  put16(bad, layout_.data_row_table, 3);
+  EXPECT_THROW(row_slot(ByteView(bad), 0, layout_), CorruptData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DataPage, testing::Values(Format::Jet3, Format::Jet4),
+                         format_name);
 
 // The 12-byte reference of a long value stored elsewhere.
 Bytes reference(uint32_t length_and_flags, uint32_t at) {
@@ -97,8 +114,8 @@
   return ref;
 }
 
-TEST(LongValue, InlineSinglePageAndChainedValues) {
-  PageFile file(kJet4Layout, 5);
+TEST_P(LongValue, InlineSinglePageAndChainedValues) {
+  PageFile file(layout_, 5);
   // Page 3: one single-page value (row 0) and the first part of a chain (row 1)
   // continued on page 4 row 0.
   Bytes first_part;
@@ -107,108 +124,127 @@
   Bytes last_part;
   append32(last_part, 0);
   append(last_part, ascii("world"));
-  file.set(3, data_page(kJet4Layout, 0, {ascii("single value"), first_part}));
-  file.set(4, data_page(kJet4Layout, 0, {last_part}));
+  file.set(3, data_page(layout_, 0, {ascii("single value"), first_part}));
+  file.set(4, data_page(layout_, 0, {last_part}));
   const auto pages = file.source();
 
   std::vector<uint8_t> out;
   Bytes inline_ref = reference(kLongValueInline | 3, 0);
   append(inline_ref, ascii("abc"));
-  read_long_value(inline_ref, pages, kJet4Layout, out);
+  read_long_value(inline_ref, pages, layout_, out);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
 
   out.clear();
-  read_long_value(reference(kLongValueSinglePage | 6, pointer(3, 0)), pages, kJet4Layout, out);
+  read_long_value(reference(kLongValueSinglePage | 6, pointer(3, 0)), pages, layout_, out);
   EXPECT_EQ(std::string(out.begin(), out.end()), "single");
 
   out.clear();
-  read_long_value(reference(11, pointer(3, 1)), pages, kJet4Layout, out);
+  read_long_value(reference(11, pointer(3, 1)), pages, layout_, out);
   EXPECT_EQ(std::string(out.begin(), out.end()), "hello world");
 
   // Longer than the chain holds; longer than the file; an inline value whose
   // length runs past the reference.
-  EXPECT_THROW(read_long_value(reference(40, pointer(3, 1)), pages, kJet4Layout, out), CorruptData);
-  EXPECT_THROW(read_long_value(reference(0x3FFFFFFF, pointer(3, 1)), pages, kJet4Layout, out),
+  EXPECT_THROW(read_long_value(reference(40, pointer(3, 1)), pages, layout_, out), CorruptData);
+  EXPECT_THROW(read_long_value(reference(0x3FFFFFFF, pointer(3, 1)), pages, layout_, out),
                CorruptData);
-  EXPECT_THROW(read_long_value(reference(kLongValueInline | 50, 0), pages, kJet4Layout, out),
+  EXPECT_THROW(read_long_value(reference(kLongValueInline | 50, 0), pages, layout_, out),
                CorruptData);
 }
 
-TEST(LongValue, AChainThatLoopsIsAnError) {
-  PageFile file(kJet4Layout, 4);
+TEST_P(LongValue, AChainThatLoopsIsAnError) {
+  PageFile file(layout_, 4);
   Bytes part;
   append32(part, pointer(3, 0));  // points at itself
   append(part, ascii("again"));
-  file.set(3, data_page(kJet4Layout, 0, {part}));
+  file.set(3, data_page(layout_, 0, {part}));
   const auto pages = file.source();
   std::vector<uint8_t> out;
-  EXPECT_THROW(read_long_value(reference(1000, pointer(3, 0)), pages, kJet4Layout, out), CorruptData);
+  EXPECT_THROW(read_long_value(reference(1000, pointer(3, 0)), pages, layout_, out), CorruptData);
   EXPECT_LE(out.size(), 1000u);
 }
 
-// A Jet 4 table definition page with `columns` Long columns named c0, c1, ...
-Bytes definition_page(uint16_t columns, uint32_t next_page) {
-  Bytes page(kJet4Layout.page_size, 0);
+INSTANTIATE_TEST_SUITE_P(Formats, LongValue, testing::Values(Format::Jet3, Format::Jet4),
+                         format_name);
+
+// Decodes the names of Jet 3 definitions; Jet 4 names are UCS-2.
+constexpr uint16_t kCodePage = 1252;
+
+// A table definition page with `columns` Long columns named c0, c1, ...
+Bytes definition_page(const FormatLayout& layout, uint16_t columns, uint32_t next_page) {
+  Bytes page(layout.page_size, 0);
   page[0] = static_cast<uint8_t>(PageType::TableDefinition);
   page[1] = 0x01;
   put32(page, 4, next_page);
-  page[kJet4Layout.tdef_table_type] = 0x4E;
-  put16(page, kJet4Layout.tdef_max_columns, columns);
-  put16(page, kJet4Layout.tdef_columns, columns);
-  size_t at = kJet4Layout.tdef_header_end;
-  for (uint16_t i = 0; i < columns; ++i, at += kJet4Layout.column_size) {
+  page[layout.tdef_table_type] = 0x4E;
+  put16(page, layout.tdef_max_columns, columns);
+  put16(page, layout.tdef_columns, columns);
+  size_t at = layout.tdef_header_end;
+  for (uint16_t i = 0; i < columns; ++i, at += layout.column_size) {
     page.at(at) = static_cast<uint8_t>(ColumnType::Long);
-    put16(page, at + kJet4Layout.column_number, i);
-    page.at(at + kJet4Layout.column_flags) = kColumnFixed;
-    put16(page, at + kJet4Layout.column_fixed_offset, 4u * i);
-    put16(page, at + kJet4Layout.column_length, 4);
+    put16(page, at + layout.column_number, i);
+    page.at(at + layout.column_flags) = kColumnFixed;
+    put16(page, at + layout.column_fixed_offset, 4u * i);
+    put16(page, at + layout.column_length, 4);
   }
   for (uint16_t i = 0; i < columns; ++i) {
-    const Bytes name = ucs2(u"c" + std::u16string(1, char16_t(u'0' + i % 10)));
-    put16(page, at, static_cast<uint32_t>(name.size()));
-    std::copy(name.begin(), name.end(), page.begin() + static_cast<std::ptrdiff_t>(at + 2));
-    at += 2 + name.size();
+    const std::string text = "c" + std::to_string(i % 10);
+    const Bytes name =
+        layout.unicode_text ? ucs2(std::u16string(text.begin(), text.end())) : ascii(text);
+    if (layout.name_length_size == 2) {
+      put16(page, at, static_cast<uint32_t>(name.size()));
+    } else {
+      page.at(at) = static_cast<uint8_t>(name.size());
+    }
+    at += layout.name_length_size;
+    std::copy(name.begin(), name.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
+    at += name.size();
   }
   return page;
 }
 
-TEST(TableDefinition, ChainsThatLoopOrDefinitionsThatOverrunAreErrors) {
-  PageFile file(kJet4Layout, 6);
-  file.set(2, definition_page(3, 0));
+TEST_P(TableDefinition, ChainsThatLoopOrDefinitionsThatOverrunAreErrors) {
+  PageFile file(layout_, 6);
+  file.set(2, definition_page(layout_, 3, 0));
   const auto good = file.source();
-  const TableDef def = read_table_definition(good, 2, kJet4Layout, 0);
+  const TableDef def = read_table_definition(good, 2, layout_, kCodePage);
   ASSERT_EQ(def.columns.size(), 3u);
   EXPECT_EQ(def.columns[2].name, "c2");
+  EXPECT_EQ(def.columns[2].number, 2u);
+  EXPECT_EQ(def.columns[2].size, 4u);
   EXPECT_EQ(def.columns[2].fixed_offset, 8u);
   EXPECT_EQ(def.definition_pages, std::vector<uint32_t>{2});
 
   // Page 2 continues on page 3, which continues on page 2 again.
-  file.set(2, definition_page(3, 3));
-  file.set(3, definition_page(3, 2));
+  file.set(2, definition_page(layout_, 3, 3));
+  file.set(3, definition_page(layout_, 3, 2));
   const auto looping = file.source();
   try {
-    read_table_definition(looping, 2, kJet4Layout, 0);
+    read_table_definition(looping, 2, layout_, kCodePage);
     ADD_FAILURE();
   } catch (const CorruptData& e) {
     EXPECT_NE(std::string(e.what()).find("loops"), std::string::npos) << e.what();
   }
 
-  // 200 column descriptors of 25 bytes do not fit one 4096-byte page.
-  Bytes overrun = definition_page(3, 0);
-  put16(overrun, kJet4Layout.tdef_columns, 200);
+  // 200 column descriptors do not fit one page: 3600 bytes of 2048 in Jet 3,
+  // 5000 of 4096 in Jet 4.
+  Bytes overrun = definition_page(layout_, 3, 0);
+  put16(overrun, layout_.tdef_columns, 200);
   file.set(2, overrun);
   const auto overrunning = file.source();
   try {
-    read_table_definition(overrunning, 2, kJet4Layout, 0);
+    read_table_definition(overrunning, 2, layout_, kCodePage);
     ADD_FAILURE();
   } catch (const CorruptData& e) {
     EXPECT_NE(std::string(e.what()).find("table definition on page 2"), std::string::npos)
         << e.what();
   }
 
-  EXPECT_THROW(read_table_definition(good, 0, kJet4Layout, 0), CorruptData);  // not a definition
-  EXPECT_THROW(read_table_definition(good, 60, kJet4Layout, 0), CorruptData);  // beyond the file
-}
+  EXPECT_THROW(read_table_definition(good, 0, layout_, kCodePage), CorruptData);  // not a definition
+  EXPECT_THROW(read_table_definition(good, 60, layout_, kCodePage), CorruptData);  // beyond the file
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TableDefinition, testing::Values(Format::Jet3, Format::Jet4),
+                         format_name);
 
 }  // namespace
 }  // namespace halvaro::jet
